The open-file, save-file, folder, object-load and object-save dialog actions that the creator returns have nothing around them to stop a second run while the first is still under way. If such an action is triggered again while its own dialog is up, a second copy of the dialog can open over the first, and both then write their result to the same place. A repeated trigger should be silently ignored until the open dialog has closed, and the action should work normally after that. Message boxes must keep behaving as they do today, because a button may show the same box again.

CreateAction builds the folder, object-load and object-save dialog actions as plain objects and passes them through Made. CreateFileDialogAction does the same for the save and open file dialogs. Nothing at these places records that an action is already running. Each call to Execute on the returned object therefore goes straight to the concrete class, even when an earlier call on the same object has not returned yet.

That matters for dialogs because they stay up for the whole of Execute. CBaseCustomAction returns null from GetCompletionEvent, which is how a synchronous action answers, so Execute probably returns after the user has chosen or cancelled. A dialog of this kind usually runs a nested event loop. Timers, parameter changes and other skin events can still arrive in that loop, and one of them can trigger the same action again.

Take a folder action whose Execute is called, and then called again from inside the dialog's event loop. With the present construction, new CLaunchFolderSelectDialogAction(attributes), the second call runs the class's own Execute again. Unless that class stops it itself, which still has to be checked, a second folder browser opens over the first, and each one can write its own answer to the same path string. With the new construction, the first call finds m_open false, sets it to true and opens the browser. The second call finds m_open true and returns at once. When the first call returns, m_open goes back to false, so a third call opens the browser as usual.

I put this into a small class template, TSingleDialogAction, that derives from the concrete action and overrides only Execute. The creator is a good place for it, because the five dialog actions are all built here and need the same rule. The alternative is to repeat a flag in the Execute of each action class, which spreads one decision over several classes. A wrapper that holds a pointer to the action is also possible, but it would have to forward every setter of IFileDialogAction as well as Connect, Disconnect and SetMessageLog. Deriving keeps all of those as they are. Inheriting the constructors lets the same template take either the attributes or the two strings of the file dialogs.

The flag belongs to the action object and not to the creator. The creator holds no state, and a shared flag would let one open dialog block unrelated actions. What I want to prevent is one action stacking its own dialog, so the state belongs with that action.

The awkward case is an action that is destroyed while its dialog is up, for example because the skin is closed or rebuilt in the nested loop. Resetting m_open afterwards would then write to freed memory. Core::CDestroyGuard exists for exactly this: a Scope on the stack reports whether the guarded object was destroyed during a call-out. The override opens a scope before it calls the base Execute and clears m_open only if the object still exists. If an exception left Execute, m_open would stay true. The actions' interfaces suggest that failures are shown, logged or dropped rather than thrown, so I follow the guard's documented pattern and do not add a separate cleanup class.

The message box stays a plain CShowMessageBoxAction. Its answer runs the button's model action, and that probably happens before Execute returns. A skin could have a retry button whose action shows the same box again, and the new rule would silently swallow that legitimate call. A short comment at that case keeps someone from wrapping it later for the sake of uniformity.

Callers need no adjustment. Made still receives a pointer to a class derived from the concrete action, sets the log on it, and the result converts to ICustomAction or IFileDialogAction as before. A dynamic_cast to the concrete class also still succeeds. Only an exact typeid comparison would see a different type, and I would not expect any caller to depend on that. The caller does notice that a repeated Execute during an open dialog returns without doing anything and without a message.

A test should replace the dialog with one that calls Execute on the same action while it is open, and check that exactly one dialog was shown. It should then call Execute again after the dialog has closed and expect a second dialog, which pins down the reset of the flag. Another case should delete the action from inside the dialog and run under a memory checker. A last one should let a message box button show its own box again and expect that second box to appear.

@@ -3,7 +3,8 @@
  * message log. A kind picks the class in CreateAction, which hands the caller's attributes to the
  * constructor, while CreateFileDialogAction picks between the save and open dialogs by a flag.
  * Both go through Made, so an action is not returned before its log is set. The creator holds no
- * state and keeps no pointer to what it returns.
+ * state and keeps no pointer to what it returns. The file, folder and object dialog actions are
+ * built as TSingleDialogAction, so that none of them opens its dialog twice at the same time.
  */
 #include "skin/app/CGUIActionCreator.h"
 
@@ -19,10 +20,42 @@
 #include "skin/app/gui_actions/CSaveObjectAction.h"
 #include "skin/app/gui_actions/CShowMessageBoxAction.h"
 
+#include "foundation/core/CDestroyGuard.h"
+
 namespace Orvik::AppEngine::GUIActions
 {
 namespace
 {
+// A dialog action that ignores Execute while its own dialog is still open. The dialog may let
+// other events through while it waits for the user, and one of them may trigger the action again;
+// without this a second dialog would open over the first. Each action counts for itself: two
+// different actions do not block each other.
+template <class Action> class TSingleDialogAction final : public Action
+{
+public:
+    using Action::Action;
+
+    void Execute() override
+    {
+        if (m_open)
+        {
+            return;
+        }
+        // The skin, and this action with it, may be gone by the time the dialog closes.
+        const Core::CDestroyGuard::Scope alive(m_runGuard);
+        m_open = true;
+        Action::Execute();
+        if (!alive.Destroyed())
+        {
+            m_open = false;
+        }
+    }
+
+private:
+    Core::CDestroyGuard m_runGuard;
+    bool m_open = false;
+};
+
 // Keeps the concrete class as the return type, so that one helper serves both methods: each
 // converts the pointer to its own interface on return. The log is passed on as it comes, null
 // included.
@@ -42,17 +75,18 @@
     switch (kind)
     {
     case GUIActionKind::FolderSelectDialog:
-        return Made(new CLaunchFolderSelectDialogAction(attributes), log);
+        return Made(new TSingleDialogAction<CLaunchFolderSelectDialogAction>(attributes), log);
     case GUIActionKind::MessageBox:
+        // Not a TSingleDialogAction: a button's model action may show the same box again.
         return Made(new CShowMessageBoxAction(attributes), log);
     case GUIActionKind::OpenUrl:
         return Made(new COpenURLAction(attributes), log);
     case GUIActionKind::OpenDirectory:
         return Made(new COpenDirectoryAction(attributes), log);
     case GUIActionKind::ObjectLoadDialog:
-        return Made(new CLaunchObjectLoadDialogAction(attributes), log);
+        return Made(new TSingleDialogAction<CLaunchObjectLoadDialogAction>(attributes), log);
     case GUIActionKind::ObjectSaveDialog:
-        return Made(new CLaunchObjectSaveDialogAction(attributes), log);
+        return Made(new TSingleDialogAction<CLaunchObjectSaveDialogAction>(attributes), log);
     case GUIActionKind::LoadObject:
         return Made(new CLoadObjectAction(attributes), log);
     case GUIActionKind::CopyObject:
@@ -73,8 +107,8 @@
 {
     if (save)
     {
-        return Made(new CLaunchFileSaveDialogAction(filePathStringId, fileTypes), log);
+        return Made(new TSingleDialogAction<CLaunchFileSaveDialogAction>(filePathStringId, fileTypes), log);
     }
-    return Made(new CLaunchFileOpenDialogAction(filePathStringId, fileTypes), log);
+    return Made(new TSingleDialogAction<CLaunchFileOpenDialogAction>(filePathStringId, fileTypes), log);
 }
 } // namespace Orvik::AppEngine::GUIActions
